When a long paragraph held in pieces is joined to the end of a differently spaced paragraph before it, its later pieces keep their old spacing. If the paragraph before was an ordinary one, its space after also stays visible in the middle of the joined text. The last piece still shows the old paragraph's space after, so the screen disagrees with the first piece, whose format the paragraph is written with. After such an edit, the joined paragraph should have one spacing, that of its beginning, on every piece, within the same undo step.

A paragraph in pieces depends on three stored values, `kParagraphTop`, `kParagraphBottom` and `kParagraphIndent`, which every piece carries when any of them is not zero. `placeSpacing` turns them into the margins and indent a piece shows for its place. This works as long as all pieces of a paragraph carry the same values, and `holdInPieces` makes sure of that when it first cuts the paragraph. Nothing in `settlePieces` restores it once an edit has brought pieces of two different paragraphs together.

The simplest way there is Backspace at the start of a pieced paragraph. Qt merges its first piece into the non-empty block before it, and that block keeps its own format. The second piece still carries its join, so it now continues a paragraph that begins with somebody else's format. If the block before was an ordinary paragraph, its format has none of the three properties, and `placeSpacing` leaves such a format alone even when `after` is true.

Take an ordinary paragraph with a bottom margin of 12 and a pieced one of three pieces with a bottom spacing of 6. After the join, `settlePieces` calls `placeSpacing(format, false, true)` on the merged block, finds no `kParagraphTop` and changes nothing, so a gap of 12 stays in the middle of the paragraph. The last piece goes on showing 6. With the new lines, the merged block stores 12 as its own bottom value and shows 0 there, the middle piece stores 12 and shows 0, and the last piece stores and shows 12.

The opposite case matters too. If the paragraph before has no spacing at all, the merged block is right as it stands, but the later pieces still store 6 and the last one shows it. Copying values only when there are some to copy would miss this, so zero has to reach the later pieces as well. `keepSpacing` therefore sets the shown margins and indent to 0 and clears the three properties when the paragraph's own spacing is all zero. It does so only on a format that carries `kParagraphTop`, so a piece that never stored any spacing comes out equal to what it was and causes no format change.

The beginning of the paragraph has to decide, because that is the format Qt keeps when two ordinary paragraphs are joined, and the writer starts a paragraph with the format of its first piece. In the loop, `own` is read again from every block that does not join the one before it, and each following piece receives it. `ownSpacing` prefers the stored values and falls back to the shown ones. That is what an ordinary paragraph needs when it has just become a first piece.

The loop starts one block before the edit, and that block may itself be a middle piece. Its shown margins are then 0, but its stored values are still its paragraph's, since the edit did not touch it. Initialising `own` from that block is therefore enough. I could walk back to the first piece instead, but that costs a step per piece on every keystroke and gives the same answer, as long as earlier edits were settled too.

The range is the other half of the problem. `end` reaches only to the end of the block after the edit, so a pieced paragraph with many pieces would have its second piece corrected and the rest left as they were. I extend `end` to take in the next piece whenever a piece changed and another one joins it. The walk stops by itself at the first piece past the original range whose format is already right. Ordinary typing normally changes no format, so it visits no more blocks than today. A join between differently spaced paragraphs does visit every later piece, which is a reasonable price for a single edit.

I considered dropping the early return in `placeSpacing` and zeroing the margins of any joined piece. That would remove the gap, but it would also discard the 12 for good, because nothing would have stored it for the last piece to show. It would still leave two sets of values in one paragraph. Storing first and placing afterwards keeps `placeSpacing` as it is and lets `holdInPieces` share the same helper.

A paragraph that stands alone, with neither `before` nor `after`, must not start to carry the stored properties, so `keepSpacing` runs only when one of the two is true. `placeSpacing` still runs for every block, so a part split off from a pieced paragraph shows its stored spacing as it does now. The new format changes go through the same `edit()` call as the existing ones, so they belong to the user's undo step.

A test should join an ordinary paragraph with a bottom margin to a pieced one of at least four pieces, so that the last piece lies beyond the original range. It should check that only the last piece shows a bottom margin and that its value is the first paragraph's. A second case should start from a paragraph without spacing and expect none on any piece. Both should undo once and find the two paragraphs with their former formats.

@@ -13,7 +13,8 @@
 
 constexpr char kHeldInPieces[] = "heldInPieces";
 // The paragraph's own spacing before and after and first-line indent, on each of its pieces
-// when any of them is not zero.
+// when any of them is not zero. Where an edit joins pieces of two paragraphs, those of the
+// first piece become the whole paragraph's.
 constexpr int kParagraphTop = QTextFormat::UserProperty + 0x5411;
 constexpr int kParagraphBottom = QTextFormat::UserProperty + 0x5412;
 constexpr int kParagraphIndent = QTextFormat::UserProperty + 0x5413;
@@ -39,8 +40,44 @@
     return at;
 }
 
+// A paragraph's own spacing before and after and first-line indent.
+struct Spacing {
+    double top = 0, bottom = 0, indent = 0;
+};
+
+// The own spacing of the paragraph a block with this format belongs to: what the format keeps,
+// otherwise what it shows.
+Spacing ownSpacing(const QTextBlockFormat& format)
+{
+    if (format.hasProperty(kParagraphTop)) {
+        return {format.doubleProperty(kParagraphTop), format.doubleProperty(kParagraphBottom),
+                format.doubleProperty(kParagraphIndent)};
+    }
+    return {format.topMargin(), format.bottomMargin(), format.textIndent()};
+}
+
+// Keeps a paragraph's own spacing on the format of one of its pieces. Where all of it is zero
+// nothing is kept, and a format that kept another paragraph's no longer shows that.
+void keepSpacing(QTextBlockFormat& format, const Spacing& own)
+{
+    if (own.top != 0 || own.bottom != 0 || own.indent != 0) {
+        format.setProperty(kParagraphTop, own.top);
+        format.setProperty(kParagraphBottom, own.bottom);
+        format.setProperty(kParagraphIndent, own.indent);
+        return;
+    }
+    if (!format.hasProperty(kParagraphTop))
+        return;
+    format.setTopMargin(0);
+    format.setBottomMargin(0);
+    format.setTextIndent(0);
+    for (int p : {kParagraphTop, kParagraphBottom, kParagraphIndent})
+        format.clearProperty(p);
+}
+
 // The spacing a piece shows for its place in its paragraph: the paragraph's own where it begins
-// or ends the paragraph, none where it joins another piece.
+// or ends the paragraph, none where it joins another piece. A format that keeps no spacing stays
+// as it is.
 void placeSpacing(QTextBlockFormat& format, bool joinedBefore, bool joinedAfter)
 {
     if (!format.hasProperty(kParagraphTop))
@@ -61,11 +98,7 @@
     if (cuts.empty())
         return;
     QTextBlockFormat format = block.blockFormat();
-    if (format.topMargin() != 0 || format.bottomMargin() != 0 || format.textIndent() != 0) {
-        format.setProperty(kParagraphTop, format.topMargin());
-        format.setProperty(kParagraphBottom, format.bottomMargin());
-        format.setProperty(kParagraphIndent, format.textIndent());
-    }
+    keepSpacing(format, ownSpacing(format));
     const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
     const int start = block.position();
     QTextCursor cursor(&document);
@@ -173,6 +206,8 @@
     const QTextBlock last = document.findBlock(to);
     int end = last.next().isValid() ? last.next().position() + last.next().length() : last.position() + last.length();
     QTextCursor cursor(&document);
+    // Of the paragraph looked at; the block before the edit still has its paragraph's.
+    Spacing own = ownSpacing(b.blockFormat());
     bool editing = false;
     const auto edit = [&] {
         if (!editing)
@@ -195,11 +230,20 @@
         }
         QTextBlockFormat format = b.blockFormat();
         const QTextBlockFormat was = format;
+        // The edit may have joined pieces of another paragraph to this one: they take the
+        // spacing of the paragraph they now continue.
+        if (!before)
+            own = ownSpacing(format);
+        if (before || after)
+            keepSpacing(format, own);
         placeSpacing(format, before, after);
         if (format != was) {
             edit();
             cursor.setPosition(b.position());
             cursor.setBlockFormat(format);
+            // The piece after it may need the same, also beyond the edit.
+            if (after)
+                end = std::max(end, b.next().position() + 1);
         }
         // Text typed where a piece was empty took the format of the join before it; a break typed
         // after it would take it again and join what the user parted.
